The preferences file can be edited by hand, but several settings pass unusable stored values on to the application. A text setting stored blank hides its default, a cache flag set to "no" or "off" counts as cached, `next_episode=Off` is not recognised as "off", and a negative refresh time counts as a real one. Such values should read as the default. Common on/off words should work in any letter case, and an unknown word should mean "not cached" or "on" respectively. Spaces around text settings should not matter. Reading must not rewrite the stored values.

The description at the top of the file says that missing or unusable values are replaced by defaults. For missing keys the readers keep that promise, but for unusable values they keep it only in part. The difference matters because the store is an INI file, and `stringValue()` is already documented as coping with a hand-edited value that contains unquoted commas. Hand editing is therefore an expected way for values to arrive.

The first gap is in `text()`. It asks whether the key exists and, if so, returns `stringValue(key)` whatever that holds. The comment above it even says that a key stored with an empty value does not get the fallback. An `app_language` key with nothing after the equals sign therefore produces an empty string instead of "en", which is the language that the unit tests expect from preferences with nothing chosen. An empty string names no language, so it tells a caller nothing useful.

The second gap is in the three cache flags. Each of them reads a `QVariant` and calls `toBool()`. For a string, `toBool()` returns false only for an empty text, "0" and "false" in any letter case, and every other text is true. Someone who writes `all_vod_cached=no` to force the movie list to be fetched again gets the opposite: `allVodCached()` returns true. The home provider combines the three flags to decide whether the cache is empty, so a wrong true reaches a real decision.

The third gap is in `nextEpisode()`. The player controller compares its result with exactly "off". With `next_episode=Off` the present code returns "Off", the comparison finds a difference, and the feature stays on although the file plainly says otherwise. Under the new code the same entry returns "off". An entry such as "maybe" returns "on", which is the default today for a missing key.

The fourth gap is smaller. `lastDataUpdateMs()` maps missing and non-numeric values to 0 but returns a negative number as it stands. The comment there says that `isCacheExpired()` takes 0 as "never refreshed", and a negative time deserves the same reading, since no refresh recorded by a sensible clock lies before 1970. With a stored value of -5 the method returns -5 today and will return 0. A stored 1000 returns 1000 before and after.

I put the interpretation into small functions in the anonymous namespace, one for each kind of value: `usableText()`, `switchValue()` and `positiveNumber()`. Each takes the stored text and returns an `std::optional`, so the decision that a value is unusable stays separate from the choice of default. That separation is needed because the defaults differ: an unknown word means false for a cache flag but "on" for the next episode. The functions need no access to the class, so its declaration stays as it is.

One alternative is to clean up values in `write()`. That would miss the case that matters, because a hand-edited value never passes through a setter. Another is to repair the file when a bad value is found, but a getter that writes would also have to announce and persist, and it would overwrite what the user typed. Interpreting the value on each read avoids both problems and leaves the file alone.

For the switch words I use a short table with four pairs: "true" and "false", "on" and "off", "yes" and "no", "1" and "0". The flag setter shown beside the first reader stores `true`, which reads back as "true", so flags written by the application keep their meaning. Matching ignores letter case and surrounding white space. Words outside the table no longer count as true for a flag. If a flag is unreadable, treating the list as not cached probably costs one more fetch, whereas trusting it could leave a list missing.

In `text()` I keep the `contains()` check, so a missing key still gets the fallback without relying on what `stringValue()` returns for it. A present key then goes through `usableText()`, which trims it and rejects it when nothing is left. A quoted value such as " vlc " is now returned as "vlc". I do not fold the letter case there, because a general text may be something like a language tag or a player's path, where the case can carry meaning.

I do not validate the other text settings against lists of permitted words. The tests use "tv" as a device type and "vlc" as an external player, but that does not establish the complete set of either. Rejecting a word that some other part of the program stores would lose a valid choice, whereas a blank value is safe to reject for every setting with a fallback.

The parental PIN and the cache owner are a different case, and I want the description at the top of the file to say that they are returned as stored. The repository compares the cache owner with an owner string for equality, so changing its text on the way out could break that match. The PIN has no default to fall back to, so these rules have nothing to offer it either.

`guideMaxAgeHours()` already handles bad input: "48" gives 48, while "abc", "0" and "-5" give 24. I move it to `positiveNumber()` so that the two numeric readers share one rule, and the default 24 is then written once instead of twice. The limit passed in is the largest `int`, so a number beyond that range still gives 24, just as the failed `toInt()` does now. Its results do not change.

`positiveNumber()` takes that upper limit as a parameter for exactly this reason: the refresh time needs the whole `qint64` range, while the guide age must fit an `int` before the cast. For the flags and the refresh time I read the `QVariant` and call `toString()`. A `bool` or `qint64` that has just been set and is still held in memory converts to the same text that a later parse understands, so a getter called directly after its setter keeps working.

Tests should put raw values into the store and read them through the getters. For a flag, "no", "OFF" and "banana" should give false, while "true", "1" and "Yes" should give true. For the next episode, "Off" and "0" should give "off", and blank or unknown text should give "on". A blank language should give "en", a refresh time of -5 should give 0, and the guide age examples should keep their present results. One more check should confirm that the raw stored value is the same after a read as before it.

@@ -4,12 +4,18 @@
  * or unusable values are replaced by defaults. Single-value setters go through write(), while
  * resetCatalogueState() changes several keys itself and announces them together. The expiry check
  * works from the recorded refresh time.
+ *
+ * The store's file can be edited by hand, so a value may be present and still be unusable: blank
+ * text, an on/off word that is not known, or a number that is not positive. Reading such a value
+ * gives the default and leaves the stored value as it is. The parental PIN and the cache owner
+ * have no default and are returned as stored.
  */
 #include "data/local/app_settings.h"
 
 #include "data/local/preferences_file.h"
 
 #include <chrono>
+#include <limits>
 
 namespace {
 
@@ -30,6 +36,65 @@
 // 24 h x 60 min x 60 s x 1000 ms; the unit has to match lastDataUpdateMs().
 constexpr qint64 kCacheLifetimeMs = 86'400'000;
 
+constexpr int kDefaultGuideMaxAgeHours = 24;
+
+struct SwitchWord {
+    QStringView word;
+    bool on;
+};
+
+// The words understood for an on/off value, in any letter case. The cache flags are stored as
+// "true" and the next-episode setting as "on" or "off"; the others are for hand-edited files.
+constexpr SwitchWord kSwitchWords[] = {
+    {u"true", true},
+    {u"false", false},
+    {u"on", true},
+    {u"off", false},
+    {u"yes", true},
+    {u"no", false},
+    {u"1", true},
+    {u"0", false},
+};
+
+// The next three functions interpret the stored text of a value. They return nullopt when the text
+// is unusable, and the caller then picks the default, which differs from setting to setting.
+
+// The text without surrounding white space; nullopt when nothing is left.
+std::optional<QString> usableText(const QString &stored) {
+    const QString trimmed = stored.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// QVariant::toBool() does not do here: it takes any text but "", "0" and "false" as true, and so
+// reads "no" and "off" as true.
+std::optional<bool> switchValue(const QString &stored) {
+    const std::optional<QString> usable = usableText(stored);
+    if (!usable)
+        return std::nullopt;
+    for (const SwitchWord &entry : kSwitchWords) {
+        if (usable->compare(entry.word, Qt::CaseInsensitive) == 0)
+            return entry.on;
+    }
+    return std::nullopt;
+}
+
+// A whole number from 1 to max.
+std::optional<qint64> positiveNumber(const QString &stored, qint64 max) {
+    bool ok = false;
+    const qint64 number = stored.toLongLong(&ok);
+    if (!ok || number <= 0 || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// A missing or unknown flag counts as "not cached", so that a list is fetched once too often
+// rather than taken for present when it is not.
+bool readCacheFlag(const PreferencesFile &store, const QString &key) {
+    return switchValue(store.settings().value(key).toString()).value_or(false);
+}
+
 } // namespace
 
 AppSettings::AppSettings(PreferencesFile &store, QObject *parent)
@@ -58,8 +123,11 @@
 }
 
 QString AppSettings::text(const QString &key, const QString &fallback) const {
-    // The fallback replaces a missing key only; a key stored with an empty value does not get it.
-    return m_store.settings().contains(key) ? m_store.stringValue(key) : fallback;
+    // The fallback replaces a missing key and a blank value alike. Letter case is kept, because it
+    // can matter in a general text.
+    if (!m_store.settings().contains(key))
+        return fallback;
+    return usableText(m_store.stringValue(key)).value_or(fallback);
 }
 
 QString AppSettings::language() const {
@@ -103,7 +171,10 @@
 }
 
 QString AppSettings::nextEpisode() const {
-    return text(kNextEpisode, QStringLiteral("on"));
+    // Callers compare with the exact words, so "Off", "no" or "0" in the file all become "off"
+    // here. A missing or unknown word gives the default, "on".
+    const bool on = switchValue(text(kNextEpisode, QString())).value_or(true);
+    return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
 void AppSettings::setNextEpisode(const QString &value) {
@@ -123,7 +194,7 @@
 }
 
 bool AppSettings::allLiveCached() const {
-    return m_store.settings().value(kAllLiveCached, false).toBool();
+    return readCacheFlag(m_store, kAllLiveCached);
 }
 
 // There is no setter for false: resetCatalogueState() removes the key, and the reader then falls
@@ -133,7 +204,7 @@
 }
 
 bool AppSettings::allVodCached() const {
-    return m_store.settings().value(kAllVodCached, false).toBool();
+    return readCacheFlag(m_store, kAllVodCached);
 }
 
 void AppSettings::setAllVodCached() {
@@ -141,7 +212,7 @@
 }
 
 bool AppSettings::allSeriesCached() const {
-    return m_store.settings().value(kAllSeriesCached, false).toBool();
+    return readCacheFlag(m_store, kAllSeriesCached);
 }
 
 void AppSettings::setAllSeriesCached() {
@@ -164,10 +235,10 @@
 }
 
 qint64 AppSettings::lastDataUpdateMs() const {
-    bool ok = false;
-    const qint64 ms = m_store.settings().value(kLastDataUpdateMs).toLongLong(&ok);
-    // A missing or non-numeric value becomes 0, which isCacheExpired() takes as "never refreshed".
-    return ok ? ms : 0;
+    const QString stored = m_store.settings().value(kLastDataUpdateMs).toString();
+    // A missing, non-numeric or negative value becomes 0, which isCacheExpired() takes as "never
+    // refreshed".
+    return positiveNumber(stored, std::numeric_limits<qint64>::max()).value_or(0);
 }
 
 void AppSettings::setLastDataUpdateMs(qint64 ms) {
@@ -175,10 +246,10 @@
 }
 
 int AppSettings::guideMaxAgeHours() const {
-    bool ok = false;
-    const int hours = text(kGuideMaxAgeHours, QStringLiteral("24")).toInt(&ok);
-    // "48" gives 48, while "abc", "0" and "-5" all give 24.
-    return ok && hours > 0 ? hours : 24;
+    const std::optional<qint64> hours =
+        positiveNumber(text(kGuideMaxAgeHours, QString()), std::numeric_limits<int>::max());
+    // "48" gives 48, while "abc", "0", "-5" and a number too large for an int all give 24.
+    return hours ? static_cast<int>(*hours) : kDefaultGuideMaxAgeHours;
 }
 
 bool AppSettings::isCacheExpired() const {
